The canonical writer promises that source keys, a recording's streams, source relationships, fidelity entries and source capsules are sets, so a member held twice is written once. The tests check only how these sets are ordered and never hold a member twice, so a writer that stopped dropping repeats would still pass and would silently change dataset identities. Cover repeated set members in both renderings, the content id, the size query and the buffer writer. Also pin down that repeated stream atoms, policy restrictions and observed executions are written as often as they are held.

The header of the canonical writer describes three kinds of list. Relationships, fidelity entries, source capsules, recording streams and source keys are sets: they are written in a fixed order, and a member held twice is written once. Collections of records with an `id` are sorted by it, and every other list is kept as given. The tests take the ordering half of that contract seriously, for example by reversing a recording's streams and expecting the same document. The other half, that repeats disappear, has no check at all.

That gap matters because of what hangs on these bytes. The content id is a hash of the identity rendering, so a single extra source key in the output gives the dataset a different identity. If someone rewrote the sorting code and lost the step that drops equal neighbours, the reversal check would still hold, because every set member in these datasets is held exactly once. The regression would show up only when real data carried a repeat.

The input I need is an existing dataset with its set members held twice. I could type repeats into each test's literals, but then the present expectations would mix two questions, order and repetition, and a failure would not say which one broke. Instead I want a helper that takes a dataset by value and returns it with every set repeated. Each test can then compare that copy with the document it has already checked against handwritten text.

How the repeat is made matters. The small template `repeat_members` copies the list and appends the whole copy, so a list of a and b becomes a, b, a, b. For a list with more than one member the equal members are therefore not neighbours on the way in. A writer that dropped adjacent repeats before sorting would pass with a, a, b, b and fail with this arrangement. Taking the copy first also keeps the insertion from reading iterators into the vector that it is growing.

`with_repeated_sets` has to reach each place where a set lives. Source keys sit on all eight catalog collections, on recordings and on the channels of a channel basis. The remaining sets are each recording's streams and the three top-level lists `source_relationships`, `fidelity` and `source_capsules`. I leave the collections of records with an `id` alone: the header says that they are sorted by `id`, but I do not read its remark about repeats as clearly covering two records with one identifier. A test should not settle that question by accident.

In the ordering test, both the dataset as built and its reversed copy should give the same `json` after their sets are repeated. The check belongs before the stream's atoms are reversed, because at that point `reversed` still renders to the same document. In the relationship test the interesting pair is the two channel-basis members, which share a channel and a basis and differ only in position 0 and 1. Repeating the list must leave one of each, so a writer that compared only the two identifiers would be caught.

The capsule and fidelity lists contain similar near-equals. Two capsules share the source key nwb/a and the content id filled with 0x02, and differ only in whether the media type is null or x/y. Equality with the `json` that has just been searched for the full `capsules` text says both that the real repeats go and that these two both stay. The expected text runs from the opening to the closing bracket of the list, so an extra entry could not hide beside it.

A broader test should start from `every_kind()`, since one comparison there covers all the places the helper touches. The recording there comes from the tensor fixture and has no source keys, and repeating an empty list proves nothing. I therefore give that recording two keys, lab/r2 and lab/r1. After repetition it holds r2, r1, r2, r1, and the document must show r1 and then r2, followed by the single stream 0x03. I write that fragment out by hand, so the test does not rest only on comparing the writer with itself.

The same test should compare `identity_json` and `semantic_content_id` as well as the canonical form. The identity is what the promise protects, and the header says that the identity rendering is streamed into the hasher and never held whole. It also asserts first that the repeated dataset really differs from the base as a value. Without that, a helper that did nothing would make every comparison pass.

The opposite mistake deserves a check too, because dropping repeats from a sequence would lose recorded content. A stream holding atom 0x12 twice must be written with that identifier twice, a policy with "research" twice must keep both texts, and two equal observed executions must both appear. I use these three because their written forms are already spelled out by other expectations in the tests, so the new text introduces no guess about member names.

The size query and the buffer writer need the repeated dataset for a separate reason. `canonical_json_size` must give the exact length, and a count made from the list lengths before repeats are dropped would come out too large. The present loop runs over the empty, tensor and every-kind datasets, and none of them could reveal that. Adding the repeated every-kind dataset as a fourth item sends it through the exact-size, one-byte-short, one-byte-long and streamed-hash checks already in the loop body, and the comment above the test has to name it.

All of this stays within the tests and asks the writer for nothing beyond what its header already states, so I expect the checks to hold with the program as it is. The only new dependency is `<vector>`, which I include directly because the template names `std::vector` itself. No present expectation is weakened: the handwritten documents stay, and the repeated datasets are held to the same bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/domains.h"
 #include "core/hash.h"
@@ -31,6 +32,35 @@
 // a concept text or ratio that the test expects to be accepted.
 ConceptId concept_of(const char* text) { return *ConceptId::parse(text); }
 Rational rat(i128 n, i128 d) { return *Rational::make(n, d); }
+
+// Appends a copy of the whole list to itself: a, b becomes a, b, a, b, so equal members are not
+// neighbours until the writer has sorted them.
+template <class T>
+void repeat_members(std::vector<T>& list) {
+  const std::vector<T> copy = list;
+  list.insert(list.end(), copy.begin(), copy.end());
+}
+
+// The dataset with every member of its sets held twice: source keys, recording streams,
+// relationships, fidelity entries and source capsules. Sequences and the collections of records
+// with an id are left as they are.
+Dataset with_repeated_sets(Dataset d) {
+  for (auto* entities : {&d.subjects, &d.patients, &d.sessions, &d.acquisitions, &d.devices, &d.sensors, &d.channels,
+                         &d.concept_dictionaries}) {
+    for (CatalogEntity& entity : *entities) repeat_members(entity.source_keys);
+  }
+  for (Recording& recording : d.recordings) {
+    repeat_members(recording.source_keys);
+    repeat_members(recording.streams);
+  }
+  for (ChannelBasis& basis : d.channel_bases) {
+    for (BasisChannel& channel : basis.channels) repeat_members(channel.source_keys);
+  }
+  repeat_members(d.source_relationships);
+  repeat_members(d.fidelity);
+  repeat_members(d.source_capsules);
+  return d;
+}
 
 // The empty document is split at the dataset id and at the slot of observed_execution. Member
 // names are in byte order, so "observed_execution" falls between "frame_transforms" and
@@ -223,6 +253,9 @@
   // Reversing subjects, their source keys and the recording's stream list gives an identical
   // document, because the writer sorts each of them.
   EXPECT_EQ(canonical_json(reversed), json);
+  // Nor does holding every set member twice, in either order.
+  EXPECT_EQ(canonical_json(with_repeated_sets(d)), json);
+  EXPECT_EQ(canonical_json(with_repeated_sets(reversed)), json);
   // Reversing a sequence does change the document.
   std::reverse(reversed.streams[0].atoms.begin(), reversed.streams[0].atoms.end());
   // Only the stream's atom list was reversed here, and since it is a sequence the document must
@@ -254,6 +287,9 @@
       R"(","kind":"channel-basis-member","position":0},{"basis_id":")" + oid("30") + R"(","channel_id":")" +
       oid("24") + R"(","kind":"channel-basis-member","position":1}])";
   EXPECT_NE(json.find(expected), std::string::npos) << json;
+  // Repeated relationships are written once; the two channel-basis members differ in position, so
+  // both of them stay.
+  EXPECT_EQ(canonical_json(with_repeated_sets(d)), json);
 }
 
 TEST(CanonicalWriter, FidelityAndCapsulesSort) {
@@ -293,6 +329,9 @@
       R"(","media_type":"x/y","source":{"namespace":"nwb","value":"a"}},{"content_id":")" + cid("01") +
       R"(","media_type":null,"source":{"namespace":"nwb","value":"b"}}])";
   EXPECT_NE(json.find(capsules), std::string::npos) << json;
+  // Repeated entries are written once, while entries that differ only in a null metric or media
+  // type are different members and stay.
+  EXPECT_EQ(canonical_json(with_repeated_sets(d)), json);
 }
 
 // Byte order, dense row versus column layout and observed_execution change the canonical bytes but
@@ -471,10 +510,43 @@
 namespace kova {
 namespace {
 
-// The empty, tensor and every-kind datasets are checked against the string renderings: the size
-// query, the buffer writer and the streamed content id must all agree with them.
+// A set member held twice is written once, in both renderings, so it never enters the identity.
+TEST(CanonicalWriter, SetMembersHeldTwiceAreWrittenOnce) {
+  Dataset base = every_kind();
+  // The fixture's recording has no source keys; without some there would be nothing to repeat.
+  base.recordings[0].source_keys = {SourceKey{"lab", "r2"}, SourceKey{"lab", "r1"}};
+  const Dataset repeated = with_repeated_sets(base);
+  ASSERT_FALSE(repeated == base);
+  const std::string json = canonical_json(repeated);
+  EXPECT_NE(json.find(R"("source_keys":[{"namespace":"lab","value":"r1"},{"namespace":"lab","value":"r2"}],"streams":[")" +
+                      oid("03") + R"("])"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json, canonical_json(base));
+  EXPECT_EQ(identity_json(repeated), identity_json(base));
+  EXPECT_EQ(semantic_content_id(repeated), semantic_content_id(base));
+}
+
+// Sequences are kept as given, repeats included.
+TEST(CanonicalWriter, SequenceMembersHeldTwiceAreWrittenTwice) {
+  Dataset d;
+  d.streams.push_back(Stream{ObjectId::filled(0x03), ObjectId::filled(0x02), concept_of("kova:modality/eeg"),
+                             {ObjectId::filled(0x12), ObjectId::filled(0x12)}, std::nullopt, std::nullopt,
+                             std::nullopt});
+  d.policies.push_back(Policy{ObjectId::filled(0x10), std::nullopt, {"research", "research"}});
+  for (int i = 0; i < 2; ++i) d.observed_execution.push_back({"op", "impl", std::nullopt});
+  const std::string json = canonical_json(d);
+  EXPECT_NE(json.find(R"("atoms":[")" + oid("12") + R"(",")" + oid("12") + R"("])"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("restrictions":["research","research"])"), std::string::npos) << json;
+  const std::string execution = R"({"hardware":null,"implementation":"impl","operation":"op"})";
+  EXPECT_NE(json.find(R"("observed_execution":[)" + execution + "," + execution + "]"), std::string::npos) << json;
+}
+
+// The empty, tensor and every-kind datasets, the last also with its set members held twice, are
+// checked against the string renderings: the size query, the buffer writer and the streamed
+// content id must all agree with them.
 TEST(CanonicalWriter, SizedAndHashedRenderingsMatchTheString) {
-  for (const Dataset& d : {Dataset{}, tensor_fixture(), every_kind()}) {
+  for (const Dataset& d : {Dataset{}, tensor_fixture(), every_kind(), with_repeated_sets(every_kind())}) {
     const std::string json = canonical_json(d);
     ASSERT_EQ(canonical_json_size(d), json.size());
     std::string out(json.size(), '\0');
